When a notice arrives while the page's synchronous call waits, its sequence number is converted with no check beyond being numeric. A missing number resumes the call as notice 0, a fraction is cut down to another notice's number, and a negative has no defined result. Resume the call with a notice number only when it is a whole number from 1 to 2^53. Still give the page the notice text.

`Answer` treats an answer whose "k" is "n" as a notice and reads its number from "s". The only check is `cJSON_IsNumber`. Any number that passes is cast from `valuedouble` to `std::uint64_t`, and anything else becomes 0. The posted work then gives that one value to both `handToPage` and `calls.Resume`, so a value that does not identify a notice is still reported as the notice the page has had.

With "s" equal to 2.7, the cast gives 2, and the call resumes as if notice 2 had been handed over. With "s" equal to -1, the conversion from double to an unsigned type is undefined, so no particular number can be relied on. With "s" missing, `Resume` gets 0, which looks like a number although none was sent. `PageCalls::Resume` takes a `std::optional<std::uint64_t>` and describes the number as "if any", so the interface already has a way to say that there is none. This file just does not use it.

I want a small function that reads "s" and returns either a usable number or `std::nullopt`. The range should be the one `ParseBridgeRequest` documents for a resume request: a whole number from 1 to 2^53. That way both routes into `Resume` agree on what a sequence number is. Beyond 2^53 a double cannot represent every whole number, so a larger value might name a neighbouring notice. I considered refusing the call when the number is unusable, but that would end a call whose command may still be running because of a fault in a notice. Rounding or clamping would only invent another number.

`handToPage` takes a plain `std::uint64_t`, and its signature has to stay. For an unusable number I pass it 0, which is what a missing "s" gives it today, so the page still gets the text. `Resume` gets `std::nullopt` in the same case. For 2.7, -1 and a missing "s", the new result is therefore 0 for the page and no number for `Resume`. For "s" equal to 7, both still get 7. The comparison has to be written so that a NaN fails it, and the range check has to come before the cast, so that the cast only sees values it can represent. An explicit 0 also counts as no number, which fits a queue whose numbering starts at 1.

`NoticeQueue` numbers its notices from 1, so ordinary notices should behave as before. A test through `RunSyncCall` should pin that down: a notice that arrives during a call reaches `handToPage` with its own number and text, and the call then returns its result. The malformed values are harder to reach that way, because `PageCalls` probably builds the answer from the queue's own numbers. The value 1, the value 2^53 and a fraction are the boundaries to check by reading the condition. I still have to check how `Resume` treats an absent number, but its declared contract allows one.

@@ -9,12 +9,28 @@
 
 #include <cjson/cJSON.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/Json.h"
 
 namespace quorvin::win {
 namespace {
+
+// The number of a notice, by the rule ParseBridgeRequest has for a resume: nothing unless "s" is a
+// whole number from 1 to 2^53.
+std::optional<std::uint64_t> NoticeSeq(const cJSON* notice) {
+    constexpr double kMaxSeq = 9007199254740992.0;  // 2^53; above it a double skips whole numbers
+    const cJSON* item = GetJsonMember(notice, "s");
+    if (item == nullptr || !cJSON_IsNumber(item)) return std::nullopt;
+    const double value = item->valuedouble;
+    // Checked before the cast, which is undefined out of range; a NaN fails here too.
+    if (!(value >= 1.0 && value <= kMaxSeq)) return std::nullopt;
+    if (std::floor(value) != value) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
 
 // One CallWait serves every WaitingRequest made for one call, so the request passed to Resume ends
 // the same wait RunSyncCall is pumping for.
@@ -43,10 +59,9 @@
             m_wait->text = json;
             return;
         }
-        const cJSON* seqItem = GetJsonMember(answer.get(), "s");
-        // A missing or non-numeric "s" gives seq 0.
-        const std::uint64_t seq =
-            seqItem != nullptr && cJSON_IsNumber(seqItem) ? static_cast<std::uint64_t>(seqItem->valuedouble) : 0;
+        // Without a usable "s" the page still gets the text, as notice 0, but the call is resumed
+        // with no number, so that no other notice is taken for the one the page has had.
+        const std::optional<std::uint64_t> seq = NoticeSeq(answer.get());
         // Not from here: PageCalls is in the middle of answering.
         PageCalls& calls = m_calls;
         // The posted work hands the notice to the page, then resumes the call with a new request
@@ -54,7 +69,7 @@
         // forever.
         const bool posted =
             m_hooks->post([&calls, wait = m_wait, hooks = m_hooks, seq, text = GetJsonString(answer.get(), "x")] {
-                hooks->handToPage(seq, text);
+                hooks->handToPage(seq.value_or(0), text);
                 calls.Resume(seq, WaitFor(calls, wait, hooks));
             });
         if (!posted) Refuse("the window has closed");
